`ReadPlainDecimal` and `ReadShortDecimal` each carry their own copy of the sign handling, the exponent check and the final conversion to a signed double. Inside `ReadShortDecimal`, the steps that read a word of digits are also written twice, once for each side of the point, and the word of '0' bytes is spelled out in two functions. The two readers have to agree on every value, so a correction made in one copy only would make them drift apart. Please have each of these rules stated once, with every result unchanged and the word-at-a-time reading kept.

`ReadPlainDecimal` and `ReadShortDecimal` answer the same question in two ways. The first walks the digits one by one through `TakeDigits`, and the second loads a word for each side of the point. What surrounds the digit reading is identical in both: the same test for '-' or '+', the same refusal when 'e' or 'E' follows, and the same division by `kExactPowersOfTen[decimals]` followed by the same conditional negation.

That duplication matters because the two functions are meant to be interchangeable. The header promises exactly the result of `NumericPrefix`, with or without read-ahead, and `ReadShortDecimal` hands what it refuses to `ReadPlainDecimal`. If someone changed which exponent letters count in one function only, the same text could be treated differently depending on whether the caller promised read-ahead. Nothing in the present code ties the copies together except their similar wording.

`ReadShortDecimal` has a second repetition of its own. For the integer part it calls `Word`, then `LeadingDigits`, refuses a count of 8, and calls `DigitsValue` unless the count is 0. For the fraction it does the same again, except that it first scales the mantissa by `kTenPowers[decimals]`. The integer part is really the same operation with a mantissa of 0, because 0 times any power of ten adds nothing. So both parts can go through one helper that appends digits to a running mantissa, which is also how `TakeDigits` already works.

I therefore add `TakeSign`, `AtExponent` and `DecimalValue` ahead of the readers, and `TakeWordDigits` just before `ReadShortDecimal`. I considered folding the exponent check and the conversion into one finishing function, but it would need the position, the end, the sign, the mantissa, the decimals and the output as parameters, which is harder to read than two small calls. I also considered one reader parameterised by its digit-taking step. The two functions differ in their limits, though: one checks `kMaxDigits`, `kMaxExactPower` and `kMaxExactInteger`, while the other relies on having at most fourteen digits and checks `p > end`. Merging them would hide those differences behind a template.

`TakeSign` takes the pointer by reference, because it has to step over the sign as well as report it. It returns true only for a minus. A plus is consumed and gives false, and at the end of the value, or at any other character, the pointer stays where it is. These are the three outcomes that the present pair of lines produces with its `negative` variable. Both callers can then declare `negative` as const.

`TakeWordDigits` needs care at its two extremes. A count of 0 must not reach `DigitsValue`, because the shift there would be by 64 bits, which is undefined for a 64-bit operand. The present code guards this with `integerDigits > 0` and `decimals > 0`. A count of 8 means the whole word is digits and more may follow, so the reader has to give up, and `kTenPowers` has no entry for it either. The helper returns early in both cases with the pointer and the mantissa untouched, and `ReadShortDecimal` still compares the count with 8 and returns false. The reads themselves stay at the same addresses, so the promise about readable bytes is used exactly as far as it is today.

`DecimalValue` relies on a precondition that I want written down once: the mantissa is at most `kMaxExactInteger` and the decimals are at most `kMaxExactPower`, so both operands of the division are exact. `ReadPlainDecimal` establishes this with the condition just before its exponent check. `ReadShortDecimal` establishes it through its digit limit, and I keep its comment about fourteen digits beside the call because that is the reason the call is allowed. The remark about converting as a signed integer moves into the helper together with the cast it explains.

The literal `0x3030303030303030ULL` appears in both `LeadingDigits` and `DigitsValue`, and in both it means a word whose bytes are all '0'. Giving it the name `kZeroDigits` fits the same purpose, since both functions must take away the same thing for the count and the value to describe the same digits. The other masks in those functions each belong to a single step, so I leave them alone.

Take "-12.5" with read-ahead. At present `negative` becomes true, the first word gives two digits and a mantissa of 12, and the word after the point gives one digit, so the mantissa becomes 12 * 10 + 5 = 125 with `decimals` at 1. The result is 125 / 10 negated, which is -12.5. With the helpers, `TakeSign` returns true, the first `TakeWordDigits` computes 0 * 100 + 12 = 12, the second computes 12 * 10 + 5 = 125, and `DecimalValue` returns -12.5 from the same division.

A value of "12345678" shows the refusal. `LeadingDigits` returns 8, so `ReadShortDecimal` returns false today, and it still does when that 8 comes back through `TakeWordDigits`. `ReadPlainDecimal` then reads a mantissa of 12345678 with no decimals and gives 12345678 both before and after. For "-0" the magnitude is 0.0 and the negation makes it -0.0. `DecimalValue` has to negate the double, not the integer, or that sign would be lost.

The order of the checks in `ReadShortDecimal` also has to stay. The test for `p > end` comes before the exponent check, and `AtExponent` only compares `p` with `end` for inequality, so it would dereference a pointer that lies past the end. The test for a point likewise keeps `p < end`. I leave both conditions in the function, because they concern reading beyond the value and have no counterpart in `ReadPlainDecimal`.

No signature that other files use changes, and the entity reader goes on passing `tag.readAhead` as before. The existing tests already compare `DxfNumberValue` with `NumericPrefix`, both with and without read-ahead, which is the right check for this work. The cases worth pinning down there are a leading plus, "-0", a value starting with the point such as ".5", seven and eight digits on each side of the point, and an exponent directly after the digits. The new functions are small and the ones on the digit path are marked `inline` like `TakeDigits`, so I expect the speed to stay about the same, though that still has to be measured.

@@ -21,6 +21,28 @@
 constexpr int kMaxDigits = 19;
 // Whole powers of ten for up to seven digits read in one word.
 constexpr std::uint64_t kTenPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// A word whose eight bytes are all the digit '0'.
+constexpr std::uint64_t kZeroDigits = 0x3030303030303030ULL;
+
+// Steps over the sign at `p`, if there is one; returns whether it is a minus.
+inline bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '-' && *p != '+')) return false;
+  return *p++ == '-';
+}
+
+// Whether the letter of an exponent stands at `p`: the number is then no plain decimal.
+inline bool AtExponent(const char* p, const char* end) {
+  return p != end && (*p == 'e' || *p == 'E');
+}
+
+// `mantissa` / 10^`decimals`, negated for a negative number. The mantissa must be at most
+// kMaxExactInteger and `decimals` at most kMaxExactPower: both are then exact, and the one
+// division rounds correctly.
+inline double DecimalValue(bool negative, std::uint64_t mantissa, int decimals) {
+  // Within 2^53 the mantissa converts as a signed integer, the shorter conversion.
+  const double magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa)) / kExactPowersOfTen[decimals];
+  return negative ? -magnitude : magnitude;
+}
 
 // Adds the digits from `p` on to `mantissa` (which may wrap past 19 digits; the caller refuses
 // those); returns where the digits end.
@@ -41,8 +63,7 @@
 bool ReadPlainDecimal(std::string_view value, double& number) {
   const char* p = value.data();
   const char* const end = p + value.size();
-  bool negative = false;
-  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, end);
   std::uint64_t mantissa = 0;
   const char* const integerStart = p;
   p = TakeDigits(p, end, mantissa);
@@ -55,10 +76,8 @@
   }
   const int digits = integerDigits + decimals;
   if (digits == 0 || digits > kMaxDigits || decimals > kMaxExactPower || mantissa > kMaxExactInteger) return false;
-  if (p != end && (*p == 'e' || *p == 'E')) return false;
-  // Within 2^53 the mantissa converts as a signed integer, the shorter conversion.
-  const double magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa)) / kExactPowersOfTen[decimals];
-  number = negative ? -magnitude : magnitude;
+  if (AtExponent(p, end)) return false;
+  number = DecimalValue(negative, mantissa, decimals);
   return true;
 }
 
@@ -67,7 +86,7 @@
 // 0x80 when 0x76 is added; neither carries into an earlier byte, so the lowest mark is the first
 // byte that is not a digit.
 int LeadingDigits(std::uint64_t word) {
-  const std::uint64_t values = word - 0x3030303030303030ULL;
+  const std::uint64_t values = word - kZeroDigits;
   const std::uint64_t marks = (values | (values + 0x7676767676767676ULL)) & 0x8080808080808080ULL;
   return marks == 0 ? 8 : std::countr_zero(marks) / 8;
 }
@@ -75,7 +94,7 @@
 // The number that the first `count` (1 to 8) digits of `word` form: moved to the top of the word
 // behind zeros, then joined in pairs, fours and eights.
 std::uint64_t DigitsValue(std::uint64_t word, int count) {
-  std::uint64_t v = (word - 0x3030303030303030ULL) << (8 * (8 - count));
+  std::uint64_t v = (word - kZeroDigits) << (8 * (8 - count));
   v = ((v & 0x0F0F0F0F0F0F0F0FULL) * (10 * 256 + 1)) >> 8;
   v = ((v & 0x00FF00FF00FF00FFULL) * (100 * 65536 + 1)) >> 16;
   v = ((v & 0x0000FFFF0000FFFFULL) * (10000 * (std::uint64_t{1} << 32) + 1)) >> 32;
@@ -88,34 +107,39 @@
   return word;
 }
 
+// Adds the digits from `p` on to `mantissa`, up to seven of them read in one word, and steps over
+// them; returns how many there are. Eight means that the whole word is digits and more may
+// follow: `p` and `mantissa` are then left as they were.
+inline int TakeWordDigits(const char*& p, std::uint64_t& mantissa) {
+  const std::uint64_t word = Word(p);
+  const int count = LeadingDigits(word);
+  if (count == 0 || count == 8) return count;
+  mantissa = mantissa * kTenPowers[count] + DigitsValue(word, count);
+  p += count;
+  return count;
+}
+
 // ReadPlainDecimal for a value that is read ahead, with up to seven digits before the point and
 // seven after it (a sign, seven, a point and seven stay within the bytes read ahead): a word
 // for each part. False for anything else, which ReadPlainDecimal then reads.
 bool ReadShortDecimal(std::string_view value, double& number) {
   const char* p = value.data();
   const char* const end = p + value.size();
-  bool negative = false;
-  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  std::uint64_t word = Word(p);
-  const int integerDigits = LeadingDigits(word);
+  const bool negative = TakeSign(p, end);
+  std::uint64_t mantissa = 0;
+  const int integerDigits = TakeWordDigits(p, mantissa);
   if (integerDigits == 8) return false;
-  std::uint64_t mantissa = integerDigits > 0 ? DigitsValue(word, integerDigits) : 0;
-  p += integerDigits;
   int decimals = 0;
   if (p < end && *p == '.') {
     ++p;
-    word = Word(p);
-    decimals = LeadingDigits(word);
+    decimals = TakeWordDigits(p, mantissa);
     if (decimals == 8) return false;
-    if (decimals > 0) mantissa = mantissa * kTenPowers[decimals] + DigitsValue(word, decimals);
-    p += decimals;
   }
   // The digits stop at the byte after the value at the latest.
   if (integerDigits + decimals == 0 || p > end) return false;
-  if (p != end && (*p == 'e' || *p == 'E')) return false;
+  if (AtExponent(p, end)) return false;
   // At most fourteen digits: the mantissa is exact, as is 10^decimals.
-  const double magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa)) / kExactPowersOfTen[decimals];
-  number = negative ? -magnitude : magnitude;
+  number = DecimalValue(negative, mantissa, decimals);
   return true;
 }
 
